The clipboard walk on the display tries undo and redo on a single paste, and it never redoes a cut after undoing it. A redo that leaves the column in place, or an undo that removes two pastes in one go, would go unnoticed. We want the saved files to show that a cut which is undone and then redone takes the column away again. We also want them to show that two pastes of one copy are undone and redone one at a time. People step back and forth like this all the time, so it should be pinned down. The existing checks stay.

The walk in ACopyPastesInFrontOfTheColumnUndoesAndACutComesBack covers one paste and one cut. Its header comment says what it proves: a paste goes in front of the column, Ctrl+Z takes it away, Ctrl+Y pastes again, Ctrl+X cuts the column and Ctrl+Z brings it back. Two things are missing from that list. The cut is undone but never redone, and no more than one paste is ever on the undo log at a time.

Both gaps matter because a cut and a paste are different commands. A working redo of a paste says nothing about the redo of a cut, which has to find and remove the column a second time. In the same way, undoing one paste cannot show whether two pastes are two steps or one. If the log merged them, or if the second replaced the first, the present walk would still pass.

The cut part needs little. After "cut.tvx" is saved, the walk presses Ctrl+Z and saves "final.tvx". I put an undo, a redo and a save to "recut.tvx" in between, so the existing Ctrl+Z then undoes the redone cut and "final.tvx" still expects the original order. That also makes "final.tvx" slightly stronger, because it now follows a second undo of the same command. Between Ctrl+Z and Ctrl+Y I call settled(), so that the program has handled the undo before the redo arrives.

The values are easy to follow. The sample has three segments, which I call original[0], original[1] and original[2], and original[1] is the satin column. Today "cut.tvx" holds original[0] and original[2], and "final.tvx" holds all three. If the redo of a cut did nothing, those two files would be the same as now and the test would pass. With the new step, "recut.tvx" would then hold three names where two are expected, and the test would fail.

The repeated paste gets a walk of its own, TwoPastesAreUndoneAndRedoneOneAtATime. I could append it to the existing walk, but by the end of that walk the column has been cut and brought back. Whether it is still selected then is something I would have to check, and a paste goes in relative to the selection. A fresh start with the column selected leaves no doubt. It also means that a failure in the cut does not hide a failure in the repeated paste.

A second walk needs the same opening: lay the file out in this process, read its three names, measure the canvas, start the program and click the strip to the start and then one forward. I move that into startWithColumnSelected in the fixture and keep the names in a member called original, so that the existing expectations read as they do now. The function returns an AssertionResult, as startOn and stripClicks do. An ASSERT inside a void function would only leave that function and let the test carry on. The conditions are the same as before: the file opens, it has exactly three segments, the program starts and both clicks change the selection.

The new walk copies once and then goes through six steps: two Ctrl+V, two Ctrl+Z and two Ctrl+Y. It saves after each one. The expected number of columns is 2, 3, 2, 1, 2 and 3, always between original[0] and original[2]. If one Ctrl+Z took both pastes away, "undo1.tvx" would hold three names instead of four. If the second paste replaced the first, "paste2.tvx" would hold four names instead of five. Keeping the steps in a table puts each key next to the state it should produce, and the file name in the failure message says which step went wrong.

I compare saved files, not pictures of the canvas. A copy lies exactly on the column, so the canvas may look the same with one copy or two, and a picture could not count them. The order of the names does not depend on which of the identical columns is the newest, so the check does not claim more than it can see. It does insist that none of them lands before the first segment or after the last.

The walk saves between steps, so saving must not disturb the log. The existing walk already presses Ctrl+Z right after saving "cut.tvx" and expects the column back, which means that a save adds no step of its own. A redo after a save probably works for the same reason, because nothing new is logged that would discard it. Every file name in the table is new, so no save meets a file that already exists. The files are read only after the program has been closed, as the existing walk does at its end.

LaidOutWalk skips a test that is not the first of its process, so the two walks each need a process of their own to run. In a shared process the second is skipped and does not fail. The header comment has to follow as well: it should mention that the cut is redone and describe the second walk.

@@ -4,9 +4,11 @@
 // column; Ctrl+V before any copy changes nothing; after Ctrl+C, Ctrl+V puts a
 // copy in front of the column; Ctrl+Z takes it away and the canvas is again,
 // pixel for pixel, what it was before the paste (Ctrl+Y pastes again, as a
-// file saved then shows); Ctrl+X takes the column away and Ctrl+Z brings it
-// back; saved as a design file and opened again, the segments are in the
-// order the screen showed. The
+// file saved then shows); Ctrl+X takes the column away, Ctrl+Z brings it
+// back and Ctrl+Y takes it away again; saved as a design file and opened
+// again, the segments are in the order the screen showed. In a second walk
+// one copy is pasted twice: Ctrl+Z takes the copies away one at a time, and
+// Ctrl+Y puts them back one at a time. The
 // places of the buttons are read from the same program laid out in this
 // process, whose pixels the display shows. Skipped without the test server.
 #include "designwin/PCanvas.h"
@@ -37,20 +39,24 @@
     std::vector<std::string> namesIn(const fs::path& file) {
         return segmentNames(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
     }
+    // Starts the program on "shapes.tvx" and selects the satin column: to
+    // the start (the run), then one forward.
+    ::testing::AssertionResult startWithColumnSelected() {
+        UnifiedWindow* laidOut = here->app.getMainFrame()->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
+        if (!laidOut) return ::testing::AssertionFailure() << "shapes.tvx did not open here";
+        original = segmentNames(laidOut);
+        if (original.size() != 3u) return ::testing::AssertionFailure() << original.size() << " segments, not 3";
+        measureCanvas(laidOut->getCanvas());
+        if (::testing::AssertionResult started = startOn(work / "shapes.tvx"); !started) return started;
+        std::vector<uint32_t> now = settled();  // the window drawn whole, not half way
+        return stripClicks(laidOut, {{Strip::ToEnds, 1}, {Strip::ByOne, 3}}, now);
+    }
+
+    std::vector<std::string> original;  // the segments of "shapes.tvx" in order
 };
 
 TEST_F(ClipboardOnDisplay, ACopyPastesInFrontOfTheColumnUndoesAndACutComesBack) {
-    MainWindow* frame = here->app.getMainFrame();
-    UnifiedWindow* laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
-    ASSERT_NE(laidOut, nullptr);
-    const std::vector<std::string> original = segmentNames(laidOut);
-    ASSERT_EQ(original.size(), 3u);
-    measureCanvas(laidOut->getCanvas());
-
-    ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    std::vector<uint32_t> now = settled();  // the window drawn whole, not half way
-    // To the start (the run), then one forward: the satin column.
-    ASSERT_TRUE(stripClicks(laidOut, {{Strip::ToEnds, 1}, {Strip::ByOne, 3}}, now));
+    ASSERT_TRUE(startWithColumnSelected());
 
     // Paste before any copy: nothing.
     person->type(keysym::kV, {keysym::kControl});
@@ -77,6 +83,11 @@
     person->type(keysym::kX, {keysym::kControl});
     ASSERT_TRUE(changesFrom(beforeCut)) << "the column is gone" << program->standardError();
     ASSERT_TRUE(saveAs(work / "cut.tvx")) << program->standardError();
+    // Undone and redone, the cut takes it away again.
+    person->type(keysym::kZ, {keysym::kControl});
+    (void)settled();
+    person->type(keysym::kY, {keysym::kControl});
+    ASSERT_TRUE(saveAs(work / "recut.tvx")) << program->standardError();
     person->type(keysym::kZ, {keysym::kControl});
     ASSERT_TRUE(saveAs(work / "final.tvx")) << program->standardError();
     person->close(main);
@@ -86,7 +97,35 @@
     EXPECT_EQ(namesIn(work / "pasted.tvx"),
               (std::vector<std::string>{original[0], original[1], original[1], original[2]}));
     EXPECT_EQ(namesIn(work / "cut.tvx"), (std::vector<std::string>{original[0], original[2]}));
+    EXPECT_EQ(namesIn(work / "recut.tvx"), (std::vector<std::string>{original[0], original[2]}));
     EXPECT_EQ(namesIn(work / "final.tvx"), original);
 }
 
+TEST_F(ClipboardOnDisplay, TwoPastesAreUndoneAndRedoneOneAtATime) {
+    ASSERT_TRUE(startWithColumnSelected());
+    person->type(keysym::kC, {keysym::kControl});
+    (void)settled();
+
+    // Each key with Ctrl, the file saved after it and the columns in it.
+    const struct {
+        uint32_t key;
+        const char* file;
+        size_t columns;
+    } steps[] = {{keysym::kV, "paste1.tvx", 2}, {keysym::kV, "paste2.tvx", 3}, {keysym::kZ, "undo1.tvx", 2},
+                 {keysym::kZ, "undo2.tvx", 1},  {keysym::kY, "redo1.tvx", 2},  {keysym::kY, "redo2.tvx", 3}};
+    for (const auto& step : steps) {
+        person->type(step.key, {keysym::kControl});
+        ASSERT_TRUE(saveAs(work / step.file)) << step.file << ": " << program->standardError();
+    }
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    for (const auto& step : steps) {
+        std::vector<std::string> expected(step.columns, original[1]);
+        expected.insert(expected.begin(), original[0]);
+        expected.push_back(original[2]);
+        EXPECT_EQ(namesIn(work / step.file), expected) << step.file;
+    }
+}
+
 }  // namespace
